The process tests kill a helper process that has the file to itself, and separately let two live ones share it. None of them kills one process while a second is still working with the same file, which is the likely crash when two copies of the program are open. Please cover that for raw saving and for the settings of two copies. The survivor must finish its saves and exit cleanly, what the killed process had already saved must stay in the file, and a copy that changed nothing must not undo that change when it quits.

The header comment describes a process killed mid-save and two processes saving at once as separate promises. What the tests lack is the combination, where one process dies while another still has work to do on the same file. That is an ordinary situation for a desktop program, because a user can have two copies open and one of them can crash.

The present settings test for a kill shows the gap. It starts a single copy, which reports "loaded 5 0", sends "bonus 12", waits until NbSecondsBonus is 12 in the file, kills the copy and checks for 12 again. Nothing else touches the file after the kill, so the last check can only fail if the save itself was not durable. It says nothing about a second copy that loaded its settings earlier and quits afterwards.

Suppose a regression made every copy write back all its loaded values on quitting. With a single killed copy, the file would still hold 12 and the present test would pass. In the new case both copies load a bonus of 0, the first sets 12 and is killed, and the second quits without having changed anything. Under that regression the file would end with 0, and the expectation of 12 would fail. When only changed values are written, the file keeps 12 for the bonus and 17 for the minutes.

The new settings case writes both NbMinutes and NbSecondsBonus before it starts the copies. A value missing from the file probably makes a copy store its default, and such a write from the second copy could land after the first copy's 12. With both values present from the start, that race cannot blur the result. I seed the bonus with 0, so both copies should report the same "loaded 17 0" line as they would for a default bonus.

For raw saving I use the "churn" helper mode again. The victim gets a round count of "0", which I understand to mean that it saves until it is stopped, and the test waits for its "ready" line. I take that line to mean that one complete save is already in the file, so the victim's values must be found there at round 1 or later, whatever the kill interrupts. The survivor then starts with 20 rounds of 40 values and has to end with exit code 0 and with all its values at round 20.

I considered letting both processes run without a limit and checking that the survivor's round keeps growing. That would make the survivor compete for the lock against an endless writer for as long as the test waits for its first save, which invites a flaky result. With a finite survivor the competition lasts only until the kill, and the expected final round is exact.

The kill comes 5, 20 or 35 milliseconds after the survivor has started, over three attempts. I cannot promise that each kill hits a save in progress or a moment when the victim holds the lock, so the test does not claim it. Deleting the temporary file to detect the next save would be wrong here, because that file could belong to the survivor. What the test pins down is the outcome, which must hold at any of these moments.

Each attempt uses the same file but a different tag for the survivor: P, Q or R. If the tag were reused, values at round 20 left by an earlier attempt could hide a survivor that saved nothing in a later one. The victim can keep its tag V, because the check on it only asks for one consistent round of at least 1. After the loop I also check that no file with ".corrupt-" in its name exists, since a process that mistook the interrupted state for a broken file would have set it aside.

The settings cases now need the same two steps in several places: kill the copy, then wait until it is gone. The destructor of CSettingsCopy does this already, and the existing kill test spells it out through Process(). I give the class a Kill member that does both with the same 5000 millisecond limit and returns whether the process ended. The tests can then assert on the result, while the destructor ignores it as it does today. The destructor keeps its check for NotRunning, because waiting for a process that has already ended returns false and would serve no purpose there.

The existing kill test keeps its checks: the kill must succeed within the same time, and the bonus must still be 12 afterwards. The header comment gains the new promise so that its list stays complete. Nothing in the store or in the helper program has to change, because both new cases use only helper modes and commands that the tests send already.

@@ -1,4 +1,5 @@
-// The store's promises across real processes: a process killed mid-save,
+// The store's promises across real processes: a process killed mid-save, a
+// process killed while another goes on with the file,
 // two processes saving at once, the warning for an unreadable file, two
 // copies of the program sharing the file, a lock held by another process,
 // and a named pipe in place of the file.
@@ -130,6 +131,34 @@
     EXPECT_EQ(RoundOf(*tree, "B", kCount), kRounds);
 }
 
+TEST_F(StoreProcessTest, AProcessKilledWhileAnotherSavesCostsTheOtherNothing)
+{
+    constexpr int kRounds = 20;
+    constexpr int kCount = 40;
+    // A tag for each attempt, so that no attempt passes on the values of an earlier one.
+    const QStringList tags = {"P", "Q", "R"};
+    for (int attempt = 0; attempt < tags.size(); ++attempt)
+    {
+        auto victim = StartHelper({"churn", FilePath(), "0", QString::number(kCount), "V"});
+        ASSERT_TRUE(victim->waitForReadyRead(15000)) << "attempt " << attempt;
+        ASSERT_EQ(victim->readLine(), "ready\n");
+        auto survivor =
+            StartHelper({"churn", FilePath(), QString::number(kRounds), QString::number(kCount), tags[attempt]});
+        QThread::msleep(static_cast<unsigned long>(5 + attempt * 15));
+        victim->kill();
+        ASSERT_TRUE(victim->waitForFinished(10000));
+
+        ASSERT_TRUE(survivor->waitForFinished(60000)) << "attempt " << attempt;
+        EXPECT_EQ(survivor->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(survivor->exitCode(), 0) << survivor->readAllStandardError().toStdString();
+        const auto tree = ParseFile();
+        ASSERT_TRUE(tree.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(RoundOf(*tree, tags[attempt], kCount), kRounds) << "attempt " << attempt;
+        EXPECT_GE(RoundOf(*tree, "V", kCount), 1) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
+}
+
 TEST_F(StoreProcessTest, ReadersNeverSeeAHalfWrittenFileWhileAnotherProcessSaves)
 {
     constexpr int kCount = 200;
@@ -191,10 +220,13 @@
     ~CSettingsCopy()
     {
         if (m_process.state() != QProcess::NotRunning)
-        {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+            Kill();
+    }
+    // Ends the copy as a crash would; false when it is not gone in time.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
     }
     // Waits for the next line of output.
     QByteArray Line()
@@ -272,14 +304,37 @@
     EXPECT_EQ(StoredDword(FilePath(), "NbSecondsBonus"), 7);
 }
 
+TEST_F(StoreProcessTest, ACopyThatQuitsLaterLeavesTheChangeOfAKilledOne)
+{
+    {
+        RegistryStore store(FilePath());
+        store.OpenRoot("HKEY_CURRENT_USER\\Software\\Zentrique\\Pellomar II");
+        store.OpenSubKey("Settings");
+        store.WriteDword("NbMinutes", 17);
+        store.WriteDword("NbSecondsBonus", 0);
+    }
+    CSettingsCopy first(STORE_TEST_HELPER, m_dir.path());
+    CSettingsCopy second(STORE_TEST_HELPER, m_dir.path());
+    ASSERT_EQ(first.Line(), "loaded 17 0");
+    ASSERT_EQ(second.Line(), "loaded 17 0");
+
+    // The second loaded a bonus of 0 and changes nothing before it quits.
+    ASSERT_EQ(first.Command("bonus 12"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return StoredDword(FilePath(), "NbSecondsBonus") == 12; }));
+    ASSERT_TRUE(first.Kill());
+    ASSERT_EQ(second.Command("quit"), "ok");
+    ASSERT_TRUE(second.Process().waitForFinished(10000));
+    EXPECT_EQ(StoredDword(FilePath(), "NbSecondsBonus"), 12);
+    EXPECT_EQ(StoredDword(FilePath(), "NbMinutes"), 17);
+}
+
 TEST_F(StoreProcessTest, AChangeIsSavedWhenItIsMadeSoAKillLosesNothing)
 {
     CSettingsCopy copy(STORE_TEST_HELPER, m_dir.path());
     ASSERT_EQ(copy.Line(), "loaded 5 0");
     ASSERT_EQ(copy.Command("bonus 12"), "ok");
     EXPECT_TRUE(WaitFor([&] { return StoredDword(FilePath(), "NbSecondsBonus") == 12; }));
-    copy.Process().kill();
-    ASSERT_TRUE(copy.Process().waitForFinished(5000));
+    ASSERT_TRUE(copy.Kill());
     EXPECT_EQ(StoredDword(FilePath(), "NbSecondsBonus"), 12);
 }
 
